In the store benchmark, the selection and message-id count statements used for timing are put together separately from those whose query plans are printed. The count is spelled out twice, once with `not indexed` and once without, and the 30-day limit of the selection is repeated for the plan and for the measurement. If one copy changes and the other does not, the printed plan or the full-scan ratio describes a different statement, and nothing warns about it. Give each of these a single definition that the plans and measurements share. The SQL, bound values, benchmark names and printed labels must stay the same.

The benchmark rests on a comparison: a statement that may use an index against the same statement forced to scan the table, with a printed plan that shows how the first one runs. That comparison only means something if the SQL is identical apart from the hint. At present this is true because the text happens to match in each place, not because the code makes it so.

The message-id count is the clearest case. `BM_Smsexistuje_FullScan` prepares a literal that contains `not indexed`, while `main` passes `printPlan` a second literal without it. If someone adds a condition to one of them, the other still compiles and runs, and the plan line labelled `smsexistuje` no longer belongs to the statement that the full scan is measured with.

The delivery selection is half way there already. Its text lives once in `kSelection`, with a `%1` after the table name, but two places fill that marker: `selection` converts a `const char*` hint with `QLatin1String`, and `main` passes an empty `QString`. The hint itself is a bare string at each call, so `selection(state, "")` says little until one reads the comment inside the function. The limit `g_now.addDays(-30)` is also repeated, once where `printPlan` binds `:psent` and once where `selectWaiting` is called.

I extend the pattern that `kSelection` sets. A second template, `kMessageIdCount`, holds the count with the same `%1` marker, and `statementFor` fills the marker for either template. An `Access` enumeration with `Indexed` and `FullScan` replaces the string hint, so that callers state what they want and the `not indexed` spelling for these two statements sits in one function. `kSelectionDays` holds the 30 for the plan and for the measurement.

A smaller step would be a named constant for the hint, with each caller still calling `arg` itself. That would leave the conversion code duplicated and would still accept any string as a hint. A larger step would be one structure holding the statement, label and bindings of each benchmark. The indexed count, however, is measured through `smsexistuje`, which takes a message id and a table name and not a statement, so such a structure would not fit it. Two templates and one function are enough.

Two examples show that the SQL does not change. For the full-scan count, the literal today is `select count(*) from outgoing not indexed where messageid=:pmessageid`. With `Access::FullScan`, `statementFor` replaces `%1` with a space followed by `not indexed`, which gives the same text character for character. For the plan, `Access::Indexed` replaces `%1` with nothing, and the result is `select count(*) from outgoing where messageid=:pmessageid`, exactly what `main` passes now. The leading space has to stay in the hint, because the marker follows `outgoing` directly.

The time limit behaves the same way. If `g_now` is noon on 31 May, `g_now.addDays(-30)` is noon on 1 May, and `g_now.addDays(-kSelectionDays)` is the same moment. I keep the constant positive and negate it where it is used, so that it reads as a number of days to look back. Both uses still start from `g_now`, so the plan and the measurement keep the same reference time.

Since this is a benchmark, I also have to watch what the timed loop contains. `selection` already builds its statement before the loop, and I do the same in `BM_Smsexistuje_FullScan`, so the formatting is not counted in any iteration. Today `prepare` receives a C string there and converts it to a `QString` each time; afterwards it receives a finished `QString`. That removes a tiny conversion from an iteration that scans a million rows, so it should not matter to the figure. The query object, the forward-only setting, the binding and the read all stay inside the loop, because they are part of the cost being measured.

One piece of duplication remains on purpose. The indexed side of the count runs inside `smsexistuje`, so its SQL belongs to the program and `kMessageIdCount` can only mirror it. The routine is described as returning the number of rows with that message id, so the template is probably the same statement, but whoever changes that routine still has to check it here. Replacing the call with the template would avoid this, but the benchmark would then stop measuring the routine that the program uses.

No other file has to change, since the new names sit in the anonymous namespace with `kSelection`. This program prints figures and asserts nothing, so the check is to compare its output before and after: the same plan labels with the same plan details, and the same `rows` counter for both forms of the selection on a given fill. A wrong marker or a lost space would show up there, because the statement would fail to prepare or its plan would differ.

@@ -35,6 +35,25 @@
 constexpr int kRows = 1'000'000;
 // The delivery worker's selection, as it runs it.
 const char* const kSelection = "select * from outgoing%1 where status>:pstatus and sent>:psent";
+// How many days before g_now the selection starts, in its plan and in its measurement.
+constexpr int kSelectionDays = 30;
+// The count of the rows with one message id.
+const char* const kMessageIdCount = "select count(*) from outgoing%1 where messageid=:pmessageid";
+
+// How a statement may reach the rows of the table.
+enum class Access
+{
+    Indexed,   // SQLite is free to use an index
+    FullScan,  // SQLite has to scan the whole table
+};
+
+// One of the statements above, its %1 filled with the table hint for the access. The hint brings
+// its own leading space, since %1 follows the table's name directly.
+QString statementFor(const char* statement, Access access)
+{
+    const QLatin1String hint(access == Access::FullScan ? " not indexed" : "");
+    return QString::fromLatin1(statement).arg(hint);
+}
 
 // Set from the opened history in main and reset before main returns, so no copy of the connection
 // stays in the global.
@@ -95,7 +114,7 @@
     QSqlQuery query(g_db);
     query.prepare("explain query plan " + statement);
     query.bindValue(":pstatus", 31);
-    query.bindValue(":psent", sqlDateTime(g_now.addDays(-30)));
+    query.bindValue(":psent", sqlDateTime(g_now.addDays(-kSelectionDays)));
     query.bindValue(":pmessageid", QStringLiteral("x"));
     query.exec();
     while (query.next()) {
@@ -103,14 +122,14 @@
     }
 }
 
-void selection(benchmark::State& state, const char* hint)
-{
-    // An empty hint leaves SQLite free to use an index; " not indexed" makes it scan the table.
-    const QString statement = QString::fromLatin1(kSelection).arg(QLatin1String(hint));
+void selection(benchmark::State& state, Access access)
+{
+    const QString statement = statementFor(kSelection, access);
     qint64 rows = 0;
     for (auto _ : state) {
         // Read as the worker reads it.
-        const auto waiting = historytables::selectWaiting(g_db, statement, g_now.addDays(-30));
+        const auto waiting =
+            historytables::selectWaiting(g_db, statement, g_now.addDays(-kSelectionDays));
         // Kept from the last iteration and reported as the rows counter.
         rows = static_cast<qint64>(waiting.size());
         benchmark::DoNotOptimize(waiting.data());
@@ -120,12 +139,12 @@
 
 void BM_DeliverySelection(benchmark::State& state)
 {
-    selection(state, "");
+    selection(state, Access::Indexed);
 }
 
 void BM_DeliverySelection_FullScan(benchmark::State& state)
 {
-    selection(state, " not indexed");
+    selection(state, Access::FullScan);
 }
 
 // Steps through the ids by 7919, which shares no factor with 1,000,000, so a million calls never
@@ -147,12 +166,13 @@
 void BM_Smsexistuje_FullScan(benchmark::State& state)
 {
     qint64 n = 0;
-    for (auto _ : state) {
-        // The same count with the index out of play.
+    // The same count with the index out of play; built here, so that no iteration times it.
+    const QString statement = statementFor(kMessageIdCount, Access::FullScan);
+    for (auto _ : state) {
         QSqlQuery query(g_db);
         // Forward-only, as the count needs no scrolling back.
         query.setForwardOnly(true);
-        query.prepare("select count(*) from outgoing not indexed where messageid=:pmessageid");
+        query.prepare(statement);
         query.bindValue(":pmessageid", someMessageId(++n));
         query.exec();
         query.next();
@@ -261,9 +281,9 @@
     fill(g_db);
     // elapsed() is in milliseconds; dividing by 1000 prints seconds.
     std::printf("filled %d outgoing rows in %.1f s\n", kRows, timer.elapsed() / 1000.0);
-    // An empty hint gives the indexed form of the selection.
-    printPlan("delivery selection", QString::fromLatin1(kSelection).arg(QString()));
-    printPlan("smsexistuje", "select count(*) from outgoing where messageid=:pmessageid");
+    // The plans are those of the forms that may use an index.
+    printPlan("delivery selection", statementFor(kSelection, Access::Indexed));
+    printPlan("smsexistuje", statementFor(kMessageIdCount, Access::Indexed));
     printPlan("grid", HistorySchema::outgoingqStatement());
 
     RatioReporter reporter;
